The autosave typing test only covers typing that never pauses, so it only shows that the longest wait of an unsaved change is honoured. The other promise of autosave is that a pause in the typing is enough to get the text saved. Nothing here checks that in the running program, so it could break unnoticed while this test still passes. Please also cover a user who types a little, pauses and then loses the program to kill -9: all of the typing must be on the disk. The existing check must stay as strict as it is.

The present test opens a notebook in the real program, types word after word through xdotool until `kTypingMs` has passed, and kills the program. It then reads the notebook back and counts how many words, from the first on, are whole in the saved text. The loop sends the next word as soon as `RunTool` returns, so the typing has no real gap in it.

`TAutosave` has two timers. It saves once the user has paused for `kIdleMs`, which is 2000, and it saves once the oldest unsaved change is `kMaxAgeMs` old, which is 5000. With `kScale` at 0.25 these become 500 ms and 1250 ms. Typing with 40 ms between keys should practically never leave a 500 ms gap, so only the second trigger does any work in this test.

If the idle save stopped working, the present test would therefore still pass. The age limit would go on saving every 1250 ms or so, and the words it demands on the disk would be there. What a user normally relies on, stopping for a moment and having the text safe, has no check here against a running program.

The new case is short: type two words, wait for the idle interval plus `kSlackMs`, kill the program, and expect both words on the disk. The difficulty is making it prove the right thing. If the age limit can expire before the kill, it saves the same two words, and the test passes whether or not the idle save works.

The scale decides this. Each word, such as "w000 ", is five keys, so two words take about 400 ms at 40 ms per key. At 0.25 the wait is 500 plus 500 ms, which puts the kill about 1400 ms after the first key. That is past the age limit of 1250 ms, so a broken idle save would be hidden by the other trigger.

At a scale of 0.5 the idle interval is 1000 ms and the age limit is 2500 ms. The wait becomes 1500 ms and the kill comes about 1900 ms after the first key, which leaves roughly 600 ms before the age limit. With a working idle save `whole` is 2. With a broken one nothing has been saved by then, `whole` is 0 and the expectation fails.

The slack is the reason a larger scale helps: `kSlackMs` is a fixed 500 ms and does not shrink with the intervals. Raising `kScale` for both cases would also work, but `kTypingMs` is derived from it, so the existing case would type for 6000 ms instead of 3000 ms for no gain. I prefer a separate `kPauseScale` that only the new case uses.

Both cases need the same preparation and the same reading back, and copying that code would leave two versions to keep in step. I turn the present test body into a fixture called `AutosaveTypingTest`, so the suite and the existing test keep their names. The checks for the display and for xdotool go into `SetUp`, because a skip raised there also keeps the test body from running. In an ordinary helper it would only return from the helper.

The start of the program cannot sit in `SetUp`, since the scale differs per case and `SetUp` takes no argument. It becomes `Start(double scale)`, and `TypeWord` and `KillAndRead` hold the rest. Two of these helpers contain fatal assertions that return only from the helper, so the tests call `Start` and `KillAndRead` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that shows no window would still be typed into and judged.

The fixture is a struct with plain member names, because the shared code already speaks of `path`, `program`, `typed`, `done` and `killed`. Keeping those names leaves most of the existing statements as they are. `dir` is declared before `program`, so the process object is destroyed first and the folder is removed after it, in the same order as the local variables have today.

The existing case must not become weaker. It still types at `kScale` until `kTypingMs` has passed on the clock, and `Start` starts that clock as its last step, right before the first word. `max_age` is still computed from `kScale`, and the assertion that the saved text is a beginning of the typed text now guards both cases. For the pause case, that assertion and a count of 2 together mean that the text on the disk is exactly what was typed.

Timing on a loaded machine needs some thought. If sending the keys is slow, the kill may fall after the 2500 ms age limit, and the pause case then passes without singling out the idle trigger. I accept that, because asserting an upper limit on the elapsed time would make the test fail for reasons unrelated to the program. The slack covers late keys and the save itself, as it already does for the other case. When the count is wrong, the message gives the age of the last word at the kill.

Two smaller things follow. The opening comment describes only uninterrupted typing, so it has to mention the pause as well. Both cases may also run in one process, so the engine is used again after `aaShutdownEngine`. That should be fine, since the function empties the registries and leaves database objects valid but disconnected, but it is worth confirming by running both cases together on a display.

@@ -1,6 +1,7 @@
-// Typing that never pauses, into the real program on an X display, ended by
-// kill -9: what was typed more than the longest wait of an unsaved change
-// before the kill is on the disk.
+// Typing into the real program on an X display, ended by kill -9: without a
+// pause, what was typed more than the longest wait of an unsaved change before
+// the kill is on the disk; after a pause as long as autosave waits for, all of
+// it is.
 //
 // The keys come from xdotool, as from a keyboard, so the test needs an X
 // server that nobody else uses: ctest runs it under xvfb-run, which hands its
@@ -30,6 +31,9 @@
 constexpr int kTypingMs = static_cast<int>(12000 * kScale);
 // Time for a save to be made and for keys that xdotool has sent to be read.
 constexpr int kSlackMs = 500;
+// The scale for typing that pauses: large enough that the pause and the slack
+// are over before the longest wait of an unsaved change, which would save too.
+constexpr double kPauseScale = 0.5;
 
 QString RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -44,25 +48,46 @@
 
 QString Word(int i) { return QStringLiteral("w%1 ").arg(i, 3, 10, QLatin1Char('0')); }
 
-TEST(AutosaveTypingTest, TypingThatNeverPausesIsOnDiskButForItsLastSecondsAfterAKill) {
-  const QString display = qEnvironmentVariable("BP_TYPING_DISPLAY");
+// The program on a new notebook, what is typed into it and what a kill leaves.
+struct AutosaveTypingTest : testing::Test {
+  // Skips the test where no keys can be sent.
+  void SetUp() override;
+  // Opens a new notebook in the program, its autosave intervals shortened by
+  // `scale`, gives the window the keyboard and starts the clock.
+  void Start(double scale);
+  // Types the next word, a few keys 40 ms apart.
+  void TypeWord();
+  // Kills the program and counts the words it left on the disk.
+  void KillAndRead();
+
+  QString display, xdotool, path, typed;
+  TempDir dir;
+  QProcess program;
+  QElapsedTimer clock;
+  std::vector<qint64> done;  // when each word's last key was sent
+  qint64 killed = 0;
+  int whole = 0;  // words whole on the disk, counted from the first
+};
+
+void AutosaveTypingTest::SetUp() {
+  display = qEnvironmentVariable("BP_TYPING_DISPLAY");
   if (display.isEmpty()) GTEST_SKIP() << "needs an X server of its own in BP_TYPING_DISPLAY";
-  const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+  xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
   if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool is not installed";
+}
 
-  TempDir dir;
-  const QString path = QString::fromStdString(dir.Path("typed.bpn"));
+void AutosaveTypingTest::Start(double scale) {
+  path = QString::fromStdString(dir.Path("typed.bpn"));
   {
     TNotebookSession maker;
     ASSERT_TRUE(maker.New(path));
     maker.Close();
   }
-  QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), display);
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   environment.insert(kConfigDirVariable, QString::fromStdString(dir.Path("profile")));
-  environment.insert(TAutosave::kScaleVariable, QString::number(kScale));
+  environment.insert(TAutosave::kScaleVariable, QString::number(scale));
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(BP_BRANCHPAD_EXECUTABLE), {path});
   ASSERT_TRUE(program.waitForStarted());
@@ -79,20 +104,19 @@
   // puts the caret into the note when it opens it.
   RunTool(xdotool, {"windowfocus", "--sync", window});
   QTest::qWait(300);
+  clock.start();
+}
 
-  // Word after word, each a few keys 40 ms apart and the next one at once.
-  QString typed;
-  std::vector<qint64> done;  // when each word's last key was sent
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < kTypingMs) {
-    const QString word = Word(static_cast<int>(done.size()));
-    RunTool(xdotool, {"type", "--delay", "40", word});
-    done.push_back(clock.elapsed());
-    typed += word;
-  }
+void AutosaveTypingTest::TypeWord() {
+  const QString word = Word(static_cast<int>(done.size()));
+  RunTool(xdotool, {"type", "--delay", "40", word});
+  done.push_back(clock.elapsed());
+  typed += word;
+}
+
+void AutosaveTypingTest::KillAndRead() {
   program.kill();
-  const qint64 killed = clock.elapsed();
+  killed = clock.elapsed();
   ASSERT_TRUE(program.waitForFinished(10000));
 
   TNotebookSession reader;
@@ -102,9 +126,15 @@
   aaShutdownEngine();
   const QString saved = note.left(note.indexOf(QStringLiteral("Date: ")));
   ASSERT_TRUE(typed.startsWith(saved)) << "saved: " << saved.toStdString();
+  while (whole < static_cast<int>(done.size()) && saved.contains(Word(whole))) ++whole;
+}
+
+TEST_F(AutosaveTypingTest, TypingThatNeverPausesIsOnDiskButForItsLastSecondsAfterAKill) {
+  ASSERT_NO_FATAL_FAILURE(Start(kScale));
+  // Word after word, the next one at once.
+  while (clock.elapsed() < kTypingMs) TypeWord();
+  ASSERT_NO_FATAL_FAILURE(KillAndRead());
   const int max_age = static_cast<int>(TAutosave::kMaxAgeMs * kScale);
-  int whole = 0;
-  while (whole < static_cast<int>(done.size()) && saved.contains(Word(whole))) ++whole;
   std::printf("typed %zu words in %lld ms, killed at %lld ms; %d whole words on disk%s\n",
               done.size(), static_cast<long long>(done.back()), static_cast<long long>(killed),
               whole,
@@ -119,5 +149,14 @@
   }
 }
 
+TEST_F(AutosaveTypingTest, TypingBeforeAPauseIsAllOnDiskAfterAKill) {
+  ASSERT_NO_FATAL_FAILURE(Start(kPauseScale));
+  for (int i = 0; i < 2; ++i) TypeWord();
+  QTest::qWait(static_cast<int>(TAutosave::kIdleMs * kPauseScale) + kSlackMs);
+  ASSERT_NO_FATAL_FAILURE(KillAndRead());
+  EXPECT_EQ(whole, 2) << "the last word was typed " << killed - done.back()
+                      << " ms before the kill";
+}
+
 }  // namespace
 }  // namespace bp
